The workspace page's sign-in messages mislead when something fails. Opened outside the desktop app, the page says the app refused the credentials. If the browser refuses to store the session, the status stays at "Signing in…" although the app already has the credentials. Each failure should get a message that fits it, a refusal should read the same on sign-in and on reload, and sign-in and sign-out should complete without browser storage.

hand_over can reject for two different reasons: bridge() returns null, or the promise from invoke rejects. The submit handler treats both alike and prefixes the value with "The desktop app refused the credentials: ". When there is no bridge, the user therefore reads that the app refused the credentials, followed by the sentence saying that the page is not running inside the app. The two halves contradict each other, and the first half sends the reader looking in the wrong place.

The second fault is in the fulfilment handler of the same submit code. It calls localStorage.setItem before show and say, and setItem throws when the quota is used up or storage is blocked. The rejection handler is the second argument of that same then call, so it does not catch an exception from the first. The credentials have already been handed over, yet the form stays open and the status still reads "Signing in…".

I want hand_over itself to build the complete sentence, because only there are the two causes still distinct. The prefix moves onto the rejection of invoke, the missing-bridge text stays as it is, and the submit handler shows what it receives. Testing bridge() again in the submit handler would also separate the cases, but it would repeat the check and leave the reload path without the prefix. That path hands the session over too and probably prints the rejection as it comes, so a refusal there gains the same wording. If invoke rejects with "bad token", sign-in shows "The desktop app refused the credentials: bad token" both before and after. Without a bridge, the prefix disappears and only the second sentence remains.

For storage, a small function wraps setItem and returns whether it worked. A chained catch after the handler would be shorter, but it would report a failed sign-in when the app in fact holds the credentials. Instead, the page shows the signed-in section, sets the title as usual, and says that the credentials were handed over but the session will not be remembered after a reload. I mark that status as an error so that it stands out. With working storage, the success text is unchanged.

Completing sign-in without storage makes the sign-out button reachable in that state, and removeItem can throw there as well when access is blocked. The click handler would then stop before show(null), so the removal needs its own guard. I ignore that failure: if access is blocked, there is no session that this page can read back at that point. A test on the string from page_html() can pin down that both messages are present, and one of the existing tests already calls that function. Checking the behaviour itself needs a browser, with a bridge whose invoke rejects, with no bridge, and with a setItem that throws.

@@ -86,6 +86,21 @@
   function load() {
     try { return JSON.parse(localStorage.getItem(KEY) || "null"); } catch (e) { return null; }
   }
+  // Tells whether the browser stored the session: it throws when storage is full or blocked.
+  function remember(session) {
+    try {
+      localStorage.setItem(KEY, JSON.stringify(session));
+      return true;
+    } catch (e) {
+      return false;
+    }
+  }
+  function forget() {
+    // Blocked storage gives this page no session to read back either, so signing out can go on.
+    try { localStorage.removeItem(KEY); } catch (e) { }
+  }
+  // Rejects with a whole sentence for the status line, so that a page outside the application is
+  // not reported as a refusal by the application.
   function hand_over(session) {
     var b = bridge();
     if (!b) return Promise.reject("This page is not running inside the Wexlor desktop app.");
@@ -94,6 +109,8 @@
       userId: session.userId,
       businessDomain: session.businessDomain,
       businessId: session.businessId
+    }).then(null, function (error) {
+      return Promise.reject("The desktop app refused the credentials: " + error);
     });
   }
   document.getElementById("sign-in").addEventListener("submit", function (event) {
@@ -109,18 +126,21 @@
     };
     say("Signing in\u2026", false);
     hand_over(session).then(function () {
-      localStorage.setItem(KEY, JSON.stringify(session));
+      // The application has the credentials by now, so a storage failure does not undo the sign-in.
+      var stored = remember(session);
       show(session);
-      say("Signed in. Credentials handed to the desktop app.", false);
+      if (stored) say("Signed in. Credentials handed to the desktop app.", false);
+      else say("Signed in. Credentials handed to the desktop app, but the browser did not store the " +
+               "session: this page will not remember it after a reload.", true);
       document.title = "Wexlor workspace \u2013 signed in";
     }, function (error) {
-      say("The desktop app refused the credentials: " + error, true);
+      say(error, true);
     });
   });
   // The page may hand credentials over, never take them back: sign-out forgets the page's own
   // session and says so.
   document.getElementById("sign-out").addEventListener("click", function () {
-    localStorage.removeItem(KEY);
+    forget();
     show(null);
     document.title = "Wexlor workspace (development)";
     say("Signed out of this page. The desktop app still has the credentials it was given.", false);
